The save file tests do not fully show that a refused file leaves the caller's block alone. The marker block is zero except for its window left, and that is the only field compared, so a loader that half-wrote any other field before refusing would pass. Several refusals, such as the wrong versions and wrong lengths, check only the outcome.

Every refusal should prove that the whole block is unchanged. Please also cover more wrong versions, more wrong block lengths, more bytes past the size limit, and a default file with any single bit flipped.

`parseSaveFile` promises that its `block` argument changes only when the result is `loaded`. A caller can therefore hold a usable block, try the file, and keep what it had if the file is refused. The tests are where that promise should be held, and at present they hold only a small part of it.

The `parse` helper sets the block to `PersistentBlock{}` and then sets `windowLeft` to 777. Its comment says that finding 777 after a refusal proves that nothing was written into the block. That is too strong, because 777 in `windowLeft` shows only that `windowLeft` was not written. The other fields start at zero and no refusal test looks at them.

A concrete case shows the gap. Suppose a loader read the window's top and the rows straight into the caller's block, then found the payload too short and returned `useDefaults`. With a cut default file, `windowTop` would go from 0 to `INT32_MIN` and the first row's score from 0 to 50. The present check compares `windowLeft` with 777 and passes. With the new lines, the encoded block is compared with the encoded marker, and the test fails on those bytes.

The second weakness is that several refusals do not look at the block at all. The file holding only a version, the version 2 file, the file with version 0x01000001, the payloads one byte short and one byte long, and the file one byte over the limit all compare just the outcome. Those are the cases where a loader is most likely to have a decoded block in hand already, so they deserve the check at least as much as files of 0 to 3 bytes do.

I want one definition of a refusal that every test uses. `markerBlock` builds the starting block, `expectMarkerKept` compares a block with it, and `expectRefused` parses a file, expects `useDefaults` and then makes that comparison. With the two checks in one function, a refusal case cannot be written with the outcome alone by oversight. The random test calls `expectMarkerKept` directly, because it does not know in advance whether a file loads.

The marker has to differ from the default block in each field, or a loader that wrote a default value into the caller's block could go unnoticed. `windowLeft` stays 777, `windowTop` becomes 778 and `rowCount` becomes 2, whereas the default block has both positions at `INT32_MIN` and five rows. The twelve 16-bit fields of each row take consecutive values from 0x7701, so the sixty fields end at 0x773C and no two are equal. The default counters and dates are far below that range. Each name reads "marker of row" followed by its row number, which is fifteen characters and a zero.

I keep `rowCount` within 0..5 and the names terminated on purpose. The marker is compared through `encodeBlock`, and an ordinary block keeps the comparison independent of how out-of-range values are treated. I compare encoded bytes through `rawOf` rather than using `memcmp` on the structs, since the file's other tests already compare blocks that way and a failure then prints bytes in the save file's layout. The separate `windowLeft` check stays in front of it because its failure message is far easier to read.

The alternative that the code suggests is to add a `windowLeft` check after each call that lacks one. That would fix the missing checks but leave the other fields unwatched. Adding a line per field at each call would be long and easy to get out of step. Changing the starting block inside `parse` covers successful loads too: those now start from a block full of foreign values, so a test that compares a whole loaded block would also show a field that the loader forgot to fill.

For versions, the present cases change only the lowest byte, to 0x02, or the highest, to 0x01. A reader that ignored either of the two middle bytes would accept 0x00000101 or 0x00010001 and still pass. I put both in a table with the two existing values, 0, 0x01000000 and `UINT32_MAX`. The value 0x01000000 is what version 1 looks like when it is stored in the wrong byte order. Each one is written over the first four bytes of the valid default file with `put32`, so the payload stays good and only the version can cause the refusal.

For lengths, 211 and 213 remain the important neighbours of 212, and `resize` produces exactly the same data as before: one byte dropped or one zero appended. I add 1, a bare 12-byte header, 172 bytes, which is the header and four rows, 252 bytes, which is room for a sixth row, and 424 bytes, which is twice the block. Whole-row lengths matter because a loader that counted rows instead of bytes might find them reasonable. The exact 212 bytes must still load, and I now compare the loaded block with the input as well as the outcome.

At the size limit, the hand-built file is 723 bytes and one extra zero byte must be refused. I keep that case and add 2 and 1000 extra bytes, each on a fresh copy of the file. `kLargestSaveFile` is 723, and anything longer is documented as not being a save file, so the expectation is the same for all three. The 1000-byte case guards against a check that catches only the first byte over the limit.

The random test covers files that are nothing like a save, and random payloads probably seldom expand to exactly 212 bytes. A file with one wrong bit is much closer to real damage and to the interesting paths. The default file is 96 bytes, so there are 768 such files, which is few enough to try all of them. The first 32 bits belong to the version, and flipping any of them gives a version other than 1, so those must be refused. A few of them repeat values from the version table, which costs nothing.

For a flip in the payload I cannot demand a refusal. The format as described has a version and a compressed block but no checksum, so a changed literal can expand to 212 bytes and load as a slightly different ranking. The test therefore accepts either outcome there. A refusal must leave the marker whole, a load must have `rowCount` within 0..5, and neither may report `outOfMemory`.

Failures inside a shared helper are reported at the helper's own line, which says little about which file was at fault. Each loop that uses the helpers therefore sets a `SCOPED_TRACE` with the file size, version, length, extra byte count, bit number or iteration. No existing expectation is relaxed: the values 2, 0x01000001, 211, 213 and the one extra byte are all still tried, now with a stricter check behind them. The new expectations rest on what `parseSaveFile` already documents, so the loader itself should need no change.

@@ -51,13 +51,44 @@
     return file;
 }
 
-// Parses `file` into a block that starts as a marker; a failed parse must leave it alone.
+// A block that differs from the default block in every field, so that a refused parse which wrote
+// any of them shows. Its rowCount and names are valid ones.
+PersistentBlock markerBlock() {
+    PersistentBlock block{};
+    block.windowLeft = 777;
+    block.windowTop = 778;
+    block.rowCount = 2;
+    uint16_t next = 0x7701;
+    for (int i = 0; i < 5; ++i) {
+        RankingEntry& row = block.rows[i];
+        RankingDate& date = row.date;
+        // Consecutive values, so no two 16-bit fields of the block are equal.
+        for (uint16_t* field : {&row.score, &row.questionCount, &row.missTotal, &row.spare, &date.year, &date.month,
+                                &date.dayOfWeek, &date.day, &date.hour, &date.minute, &date.second, &date.milliseconds})
+            *field = next++;
+        std::memcpy(row.name, "marker of row 0", 16);
+        row.name[14] = char('0' + i);
+    }
+    return block;
+}
+
+// Parses `file` into a block that starts as the marker; a failed parse must leave it alone.
 LoadOutcome parse(const Bytes& file, PersistentBlock& block) {
-    // 777 is a marker value. After a refused parse the tests check that windowLeft is still 777,
-    // which proves parseSaveFile wrote nothing into the block.
-    block = PersistentBlock{};
-    block.windowLeft = 777;
+    block = markerBlock();
     return parseSaveFile(file.data(), file.size(), block);
+}
+
+// Checks that `block` is still the marker in all of its bytes, not just in windowLeft.
+void expectMarkerKept(const PersistentBlock& block) {
+    EXPECT_EQ(block.windowLeft, 777);
+    EXPECT_EQ(rawOf(block), rawOf(markerBlock()));
+}
+
+// Checks that `file` is refused and that the refusal writes nothing into the block.
+void expectRefused(const Bytes& file) {
+    PersistentBlock block;
+    EXPECT_EQ(parse(file, block), LoadOutcome::useDefaults);
+    expectMarkerKept(block);
 }
 
 // Copies exactly kBlockBytes from raw, so raw must be at least that long. Decoding goes through
@@ -195,36 +226,61 @@
     const Bytes shortFiles[] = {{}, {0x01}, {0x01, 0x00}, {0x01, 0x00, 0x00}};
     for (const Bytes& file : shortFiles) {
         // Files of 0 to 3 bytes cannot hold the version and must leave the marker.
-        EXPECT_EQ(parse(file, block), LoadOutcome::useDefaults) << file.size() << " bytes";
-        EXPECT_EQ(block.windowLeft, 777);
+        SCOPED_TRACE(file.size());
+        expectRefused(file);
     }
     // The version alone: a payload with no token in it.
-    EXPECT_EQ(parse(Bytes{0x01, 0x00, 0x00, 0x00}, block), LoadOutcome::useDefaults);
-
-    Bytes version2 = valid;
-    version2[0] = 0x02;
-    // Only version 1 loads.
-    EXPECT_EQ(parse(version2, block), LoadOutcome::useDefaults);
-    Bytes highVersion = valid;
-    // All four version bytes count, not just the low one.
-    highVersion[3] = 0x01;  // 0x01000001
-    EXPECT_EQ(parse(highVersion, block), LoadOutcome::useDefaults);
+    expectRefused(Bytes{0x01, 0x00, 0x00, 0x00});
+
+    // Only version 1 loads, and all four version bytes count, not just the low one.
+    const uint32_t otherVersions[] = {0, 2, 0x00000101, 0x00010001, 0x01000001, 0x01000000, UINT32_MAX};
+    for (uint32_t version : otherVersions) {
+        SCOPED_TRACE(version);
+        Bytes file = valid;
+        put32(file, 0, version);
+        expectRefused(file);
+    }
 
     const Bytes raw = rawOf(defaultBlock());
-    // The payload must expand to exactly the block's length: one byte short and one byte long are
-    // both refused, while exactly 212 bytes load.
-    EXPECT_EQ(parse(fileHolding(Bytes(raw.begin(), raw.end() - 1)), block), LoadOutcome::useDefaults);
-    Bytes longer = raw;
-    longer.push_back(0);
-    EXPECT_EQ(parse(fileHolding(longer), block), LoadOutcome::useDefaults);
+    // The payload must expand to exactly the block's length: one byte short, one byte long, the
+    // header alone and a row too few or too many are refused, while exactly 212 bytes load.
+    const size_t otherLengths[] = {1, 12, 172, 211, 213, 252, 424};
+    for (size_t length : otherLengths) {
+        SCOPED_TRACE(length);
+        Bytes data = raw;
+        data.resize(length);
+        expectRefused(fileHolding(data));
+    }
     EXPECT_EQ(parse(fileHolding(raw), block), LoadOutcome::loaded);
+    EXPECT_EQ(rawOf(block), raw);
 
     // Cut anywhere before its last byte, the default file no longer expands to the block.
     for (size_t size = 4; size < valid.size() - 1; ++size) {
         // Every prefix from the bare version up to two bytes short of the whole file is tried, and
         // each must be refused without touching the block.
-        EXPECT_EQ(parse(Bytes(valid.begin(), valid.begin() + size), block), LoadOutcome::useDefaults) << size;
-        EXPECT_EQ(block.windowLeft, 777);
+        SCOPED_TRACE(size);
+        expectRefused(Bytes(valid.begin(), valid.begin() + size));
+    }
+}
+
+// A wrong bit in the version is always refused. One in the payload may still load, since the file
+// has no checksum, but a refusal writes nothing and a load keeps rowCount in bounds.
+TEST(SaveFile, OneFlippedBitIsRefusedCleanlyOrLoadsInBounds) {
+    const Bytes valid = fileOf(defaultBlock());
+    PersistentBlock block;
+    for (size_t bit = 0; bit < valid.size() * 8; ++bit) {
+        SCOPED_TRACE(bit);
+        Bytes file = valid;
+        file[bit / 8] ^= uint8_t(1 << (bit % 8));
+        const LoadOutcome outcome = parse(file, block);
+        ASSERT_NE(outcome, LoadOutcome::outOfMemory);
+        if (outcome != LoadOutcome::loaded) {
+            expectMarkerKept(block);
+            continue;
+        }
+        EXPECT_GE(bit, 32u);  // past the four version bytes
+        EXPECT_GE(block.rowCount, 0);
+        EXPECT_LE(block.rowCount, 5);
     }
 }
 
@@ -254,9 +310,14 @@
     PersistentBlock block;
     ASSERT_EQ(parse(file, block), LoadOutcome::loaded);
     EXPECT_EQ(rawOf(block), raw);
-    // One more byte can only make it longer than the block.
-    file.push_back(0);
-    EXPECT_EQ(parse(file, block), LoadOutcome::useDefaults);
+    // Anything past the limit is refused, by one byte or by many.
+    const size_t extraBytes[] = {1, 2, 1000};
+    for (size_t extra : extraBytes) {
+        SCOPED_TRACE(extra);
+        Bytes longer = file;
+        longer.resize(file.size() + extra);
+        expectRefused(longer);
+    }
 }
 
 TEST(SaveFile, RandomBytesNeverLoadAnythingOutOfBounds) {
@@ -273,7 +334,8 @@
         // No input, whatever its size, may end in outOfMemory.
         ASSERT_NE(outcome, LoadOutcome::outOfMemory);
         if (outcome != LoadOutcome::loaded) {
-            EXPECT_EQ(block.windowLeft, 777);
+            SCOPED_TRACE(i);
+            expectMarkerKept(block);
             continue;
         }
         EXPECT_GE(block.rowCount, 0);
